The panel test covers one story: no mail store, then a store whose first reading fails until the person clicks Refresh. Two neighbouring situations have no test. One is a store whose first reading succeeds, where the lists should appear without a Refresh. The other is a store that exists but is closed to this user, where the self-test and the Mail stand-in must not pass until it is opened. The self-test is also never seen to pass once the mail can be read. Please cover these, keeping every present check, so that false claims about unread mail are caught.

The store check in this test has exactly one way to fail. The function given to `checkMailIndexFn` throws `MailIndexError::noStore(storeFolder)` while `present` is false, and that error is written into the lambda. Every expectation that follows therefore speaks about a missing store, and a store that exists but refuses this user is never put in front of the panel.

The second limit is the order of events. Once the store appears, the test expects the sentence that denies any waiting mail to be absent, and it sees "Subject" only after a click on `header.refresh`. That is a useful path, because a failed first reading must not look like an empty mailbox. It leaves the more ordinary path unchecked, though. If the panel needed a Refresh even when the first reading works, this test would still be green.

The third limit is that the self-test is only watched while it fails. A model whose self-test could never pass again after one failure would satisfy what is there. I want each story to end with a self-test that passes, so that the early failure is shown to come from the unread mail and not from something that sticks.

All three stories need the same window, model and fakes, so the setup has to serve more than one test. I turn it into `withPanelOpen`, which takes the error that the store check throws and a function that plays the person. The objects stay local variables of that function, so they are built and destroyed in the order they have today. That order probably matters for a QML engine, a window and a model that refer to one another.

The obvious alternative is a gtest fixture with members. I decide against it because the setup mixes construction with calls that have to come between constructions, and members would need late construction to keep that order. A value-parameterised test is the other candidate. It would put conditions around the expectations, since a missing store and a closed one do not promise the same things, and a reader would have to work out which checks run for which case. A function per story keeps each one straight.

What the story needs is handed over in `OpenPanel`: references to the harness, the model, the driver and the two flags, plus the three helpers `settle`, `sees` and `standInGranted`. The existing body binds these under their old names, so its checks read as before. The references and the captured helpers are safe because `person` is called while all the locals are alive and nothing is kept after it returns. An `ASSERT_` failure inside a story leaves only that story, and since the call is the last statement of `withPanelOpen`, nothing runs on after it.

Take the existing case first. With `MailIndexError::noStore(storeFolder)` as the argument, the fake throws the same error with the same folder as it does today, and `present = true` stops it in the same way. The test keeps its name and runs the same sequence, with one more expectation at its end: after Refresh has shown "Subject", the self-test state equals `AppModel::TestState::passed(AppModel::testPassedText(1))`. The fake server probe reports one account, so 1 is the right count.

Now take a store whose first reading succeeds. Under the present lines no input produces this, because the only test reaches "Subject" through `header.refresh`. In the new test both `readable` and `present` become true before the clock moves by 2 s. The model's poll reloads the lists when a failed store check turns good, so "Subject" should be seen and "Not read yet." should not, with no click on Refresh. I assert `mailStoreMissing()` beforehand, so that the test cannot succeed by starting from a store that was fine all along.

The closed store uses `MailIndexError::notAuthorized(storeFolder)`. Today that error never reaches the panel in this test. With the new lines the store check must be `blocked`, `mailStoreMissing()` must be false, and the stand-in's icon must not be the granted one. The click on "Test it" then has to leave the state `failed`, without the sentence about one readable account. The fake accounts and the fake server both answer happily here, which is what makes the case worth having: only the store itself can say no.

For that case I compare the kind of the failed state and not its full text. The sentence for a refused folder depends on how the system grants access: a Mac points to System Settings and other systems name the folder. The missing-store test already pins a complete sentence, and here the question is whether the test passes wrongly. I also use `scrollAndClick` for the button, because the row for a closed folder may be taller than the one for a missing store and could push the button out of sight.

After the folder opens, I check the closed-store story through the model: both permissions are granted, and a digest is there. I could look for "Subject" again, but how the panel arranges itself after a refused permission is probably not identical to the missing-store case, and the drawn lists are already covered by the first-reading test. `digest().has_value()` answers the question that matters, namely whether the mail is read once access is there.

Two small steps are shared by more than one story. Opening the Mail section only when its content is not already shown moves into `showMailSection`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise let the story carry on against a closed section. The passing self-test goes into `selfTestPasses`, which starts `runTest()` on the model and runs the scheduler until idle. It does not click, since the Setup section folds away once every permission is granted, as the comment beside the `mailAutomation()` check says.

The rest is upkeep. `std::function` now appears by name, so `<functional>` is included directly, and the opening comment mentions the closed store beside the missing one. What the tests should pin down is the pair of promises in that comment from both sides: nothing passes before the mail can be read, and once it can, the lists and the self-test say so. No production code is involved, and the new expectations follow from what `AppModel` documents about its poll, its stand-in check and its self-test.

@@ -1,14 +1,16 @@
 // The panel over the app's own model, as a person meets it on a computer with
-// no mail store yet: after the window shows, the checks it starts, a click on
-// "Test it", and the store made while the panel is open. What the Setup rows
-// and the Mail lists say must be true of the mail: no check passes that read
-// none, and no list says nothing waits before the mail was read.
+// no mail store yet, or with one closed to this user: after the window shows,
+// the checks it starts, a click on "Test it", and the store made or opened
+// while the panel is open. What the Setup rows and the Mail lists say must be
+// true of the mail: no check passes that read none, and no list says nothing
+// waits before the mail was read.
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,11 +40,24 @@
 
 constexpr const char* storeFolder = "/home/ann/Library/Mail/V10";
 
-TEST(PanelChecks, WithNoStoreNothingPassesAndTheMailIsReadAsSoonAsTheStoreCanBe) {
+// The panel on the screen, and what a test changes, does and sees there.
+struct OpenPanel {
+    AppHarness& h;
+    AppModel& model;
+    ViewDriver& driver;
+    bool& present;   // the store check succeeds
+    bool& readable;  // the lists can be read
+    std::function<void()> settle;
+    std::function<bool(const std::string&)> sees;
+    std::function<bool()> standInGranted;
+};
+
+// Opens the panel while the store check fails with unread, then lets person act.
+void withPanelOpen(const MailIndexError& unread, const std::function<void(const OpenPanel&)>& person) {
     AppHarness h;
     bool present = false;
-    h.services->checkMailIndexFn = [&present] {
-        if (!present) throw MailIndexError::noStore(storeFolder);
+    h.services->checkMailIndexFn = [&present, &unread] {
+        if (!present) throw unread;
     };
     // The Mail stand-in lists its accounts with no store, and so does the
     // server the test asks.
@@ -92,6 +107,24 @@
         QQuickItem* icon = driver.need("Act through the Mail stand-in.icon");
         return icon && icon->property("name").toString() == QLatin1String(setup::okGlyph);
     };
+    person(OpenPanel{h, model, driver, present, readable, settle, sees, standInGranted});
+}
+
+void showMailSection(const OpenPanel& open) {
+    if (open.driver.find("section.Mail.content")) return;
+    ASSERT_TRUE(open.driver.click("section.Mail.header"));
+    open.settle();
+}
+
+// Started on the model: the Setup section may have folded away.
+void selfTestPasses(const OpenPanel& open) {
+    auto task = open.model.runTest();
+    open.h.scheduler->runUntilIdle();
+    EXPECT_EQ(open.model.testState(), AppModel::TestState::passed(AppModel::testPassedText(1)));
+}
+
+void storeMadeAndReadAtRefresh(const OpenPanel& open) {
+    const auto& [h, model, driver, present, readable, settle, sees, standInGranted] = open;
     const std::string noStore = MailIndexError::noStore(storeFolder).description();
     ASSERT_TRUE(sees(noStore)) << driver.seen().join("\n").toStdString();
     EXPECT_TRUE(sees("The Mail stand-in has no mail store to act on."));
@@ -110,10 +143,7 @@
     // With every permission granted the Setup section folds away (in real
     // time), so the stand-in's state is read from the model here.
     EXPECT_TRUE(model.mailAutomation().isOK()) << model.mailAutomation().text;
-    if (!driver.find("section.Mail.content")) {
-        ASSERT_TRUE(driver.click("section.Mail.header"));
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(showMailSection(open));
     EXPECT_FALSE(sees("Nothing is waiting on a reply from you.")) << "said of mail that was never read";
     EXPECT_FALSE(sees("Nothing you're waiting on right now."));
     EXPECT_TRUE(sees("Not read yet.")) << driver.seen().join("\n").toStdString();
@@ -124,6 +154,47 @@
     settle();
     EXPECT_TRUE(sees("Subject")) << driver.seen().join("\n").toStdString();
     EXPECT_FALSE(sees("Not read yet."));
+    selfTestPasses(open);
+}
+
+TEST(PanelChecks, WithNoStoreNothingPassesAndTheMailIsReadAsSoonAsTheStoreCanBe) {
+    withPanelOpen(MailIndexError::noStore(storeFolder), storeMadeAndReadAtRefresh);
+}
+
+TEST(PanelChecks, AStoreReadAtTheFirstTryShowsItsListsWithNoRefresh) {
+    withPanelOpen(MailIndexError::noStore(storeFolder), [](const OpenPanel& open) {
+        ASSERT_TRUE(open.model.mailStoreMissing());
+        open.readable = true;
+        open.present = true;
+        open.h.scheduler->advance(2s);
+        open.settle();
+        ASSERT_NO_FATAL_FAILURE(showMailSection(open));
+        EXPECT_TRUE(open.sees("Subject")) << open.driver.seen().join("\n").toStdString();
+        EXPECT_FALSE(open.sees("Not read yet."));
+        selfTestPasses(open);
+    });
+}
+
+TEST(PanelChecks, AStoreClosedToTheUserPassesNothingUntilItIsOpened) {
+    withPanelOpen(MailIndexError::notAuthorized(storeFolder), [](const OpenPanel& open) {
+        const auto& [h, model, driver, present, readable, settle, sees, standInGranted] = open;
+        EXPECT_EQ(model.fullDiskAccess().kind, AppModel::Check::Kind::blocked);
+        EXPECT_FALSE(model.mailStoreMissing()) << "a closed store was taken for a missing one";
+        EXPECT_FALSE(standInGranted()) << "the stand-in acts on nothing in a closed store";
+        ASSERT_TRUE(scrollAndClick(driver, "test.button"));
+        settle();
+        EXPECT_FALSE(sees("Corvane can read your mail (1 account)")) << "a test that read no mail passed";
+        EXPECT_EQ(model.testState().kind, AppModel::TestState::Kind::failed);
+
+        readable = true;
+        present = true;
+        h.scheduler->advance(2s);
+        settle();
+        EXPECT_TRUE(model.fullDiskAccess().isOK()) << model.fullDiskAccess().text;
+        EXPECT_TRUE(model.mailAutomation().isOK()) << model.mailAutomation().text;
+        EXPECT_TRUE(model.digest().has_value()) << "the mail was not read once the store was opened";
+        selfTestPasses(open);
+    });
 }
 
 }  // namespace PanelChecksTest_cpp
